The opening comment of the CRQ gateway test promises the same coverage over TLS as over plain HTTP, but the trusted TLS requests check just a list-mode current value and a channel description. A fault in how the TLS service handles other requests would go unnoticed.

Please cover these over TLS as well: range mode, the server's time, the two request errors, a target without "crq", and archived values, which should match those from the plain service in the same zone. The too-long answer can stay a plain HTTP case, and the opening comment should say so.

The opening comment lists current values in list and range mode, channel descriptions, the server's time, the request errors, a closed target and the too-long answer, and then says "the same over TLS". `OverTls` does not live up to that. Its trusted requests open with `req=current&g1=a3` and `req=chan_info&g1=a3`, and then the test turns to the certificate that is not trusted. The time, the errors, the closed target and the archive are checked only against the plain services.

The gap matters because a reply over TLS probably takes a different write and close path from a plain one. A short fixed reply such as `A3,42.5,0` says little about a connection that must end without any answer, or about an archive reply that grows with the run. I want those cases pinned where the transport differs, and I do not need new services or signals for them, since the requests already exist in their plain form.

The time check is the one piece that is awkward to repeat. In the plain test it is a format regex, two calls of `qv_DateToTextZone` and a comparison of the first 16 characters with the current minute or the one before. Copying that into `OverTls` would leave two versions to keep in step, so I move it into a fixture helper, `shows_now`, that returns a `::testing::AssertionResult`. The helper keeps the same regex, the same offset of -10800 and the same one-minute allowance, and its failure message still gives the received text and the expected minute. The plain test used `ASSERT_TRUE` for the format and `EXPECT_TRUE` for the minute. A single `EXPECT_TRUE` still fails on either fault, and the later checks do not depend on the parsed time.

Take the answer `05-03-2024 14:07:31.250` while the clock in UTC+3 shows 14:07. It matches the regex and its prefix equals the current minute, so it passes, and it also passes if the clock has just moved to 14:08. If the TLS service answered in UTC with `05-03-2024 11:07:31.250`, the present lines would never see it, because `OverTls` does not check a trusted `gettime` answer. With the new check the format matches but neither minute does, so the test fails and prints both texts.

Range mode and the two errors can use the literal texts that the plain service is already held to. `req=current&type=a&n1=3&n2=9` must give the heading and `A3,42.5,0`, `req=sums` must give `error: request 'sums' is not supported`, and a query without `req` must give `error: no parameter 'req'`. All of them go through `body`, as the neighbouring TLS requests do.

The target without "crq" needs more care. On the plain port curl ends with status 52, an empty reply. Over TLS the status also depends on whether curl's TLS library regards the end of the connection as a clean shutdown: it can be 52, or 56 for a receive error. I accept those two and no others, so a request that merely times out, which curl reports as 28, still fails. The received text must be empty in both cases, and that is the property that really matters.

For the archive I ask the TLS service for `a1` with the same `local` times right after the plain reply has been parsed and found to hold nothing but its lines. The second request comes slightly later and the signal keeps changing, so it may return extra rows at the end. Comparing the whole replies would therefore be flaky. I compare the first `archived.size()` characters, which pins the heading and every row of the plain reply, including values and times, and still tolerates newer rows.

The too-long answer stays with the plain service. Covering it over TLS would probably need another service with a small limit, and that is more configuration than this gap justifies. So I reword the opening comment to exclude that case explicitly and to mention the archive over TLS, which makes its claim match what the tests do.

@@ -4,10 +4,10 @@
 // runtime changes every second, and curl, an independent client, reads them:
 // current values in list and range mode with the exact header, channel
 // descriptions, the server's time, the request errors, a target without
-// "crq" closed without an answer and the too-long answer; the same over TLS
-// against certificates made with openssl; and archived values between two
-// times around the run, in the system's zone and in TZ 0, with the tariff
-// column and the cumulative totals.
+// "crq" closed without an answer and the too-long answer; the same, but for
+// the too-long answer, over TLS against certificates made with openssl; and
+// archived values between two times around the run, in the system's zone (also
+// over TLS) and in TZ 0, with the tariff column and the cumulative totals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -175,6 +175,20 @@
         return qvCODE::qv_DateToTextZone(out, "%Y%m%d%H%M%S.%V", ms, west);
     }
 
+    // Whether text is the answer to "gettime" in UTC+3: its form, and the
+    // current minute or the one before.
+    static ::testing::AssertionResult shows_now(const std::string& text) {
+        static const std::regex form(
+            "[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+        const long long ms = qvCODE::qv_NowMs();
+        std::string expected, before;
+        qvCODE::qv_DateToTextZone(expected, "%d-%m-%Y %H:%M", ms, -10800);
+        qvCODE::qv_DateToTextZone(before, "%d-%m-%Y %H:%M", ms - 60000, -10800);
+        if (std::regex_match(text, form) && (text.substr(0, 16) == expected || text.substr(0, 16) == before))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text << " at " << expected;
+    }
+
     tm_test::tz_guard zone{k_zone};
     int c_port = 0, u_port = 0, t_port = 0, s_port = 0;
     std::string ca;
@@ -214,15 +228,7 @@
         "Name=A2\r\nUnits=В\r\nArc=YES\r\nName=A3\r\nUnits=\r\nArc=NO\r\nName=B1\r\nUnits=В\r\nArc=YES\r\n");
 
     // The server's local time, UTC+3.
-    const std::string now = body(curl(c_port, "req=gettime"));
-    ASSERT_TRUE(
-        std::regex_match(now, std::regex("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}")))
-        << now;
-    std::string expected;
-    qvCODE::qv_DateToTextZone(expected, "%d-%m-%Y %H:%M", qvCODE::qv_NowMs(), -10800);
-    std::string before;
-    qvCODE::qv_DateToTextZone(before, "%d-%m-%Y %H:%M", qvCODE::qv_NowMs() - 60000, -10800);
-    EXPECT_TRUE(now.substr(0, 16) == expected || now.substr(0, 16) == before) << now << " at " << expected;
+    EXPECT_TRUE(shows_now(body(curl(c_port, "req=gettime"))));
 
     EXPECT_EQ(body(curl(c_port, "req=sums")), "error: request 'sums' is not supported");
     EXPECT_EQ(body(curl(c_port, "g1=a1")), "error: no parameter 'req'");
@@ -252,6 +258,16 @@
 TEST_F(CrqGateway, OverTls) {
     EXPECT_EQ(body(curl(s_port, "req=current&g1=a3", true)), "ShortChanName,Value,State\r\nA3,42.5,0\r\n");
     EXPECT_EQ(body(curl(s_port, "req=chan_info&g1=a3", true)), "Name=A3\r\nUnits=\r\nArc=NO\r\n");
+    EXPECT_EQ(body(curl(s_port, "req=current&type=a&n1=3&n2=9", true)),
+              "ShortChanName,Value,State\r\nA3,42.5,0\r\n");
+    EXPECT_TRUE(shows_now(body(curl(s_port, "req=gettime", true))));
+    EXPECT_EQ(body(curl(s_port, "req=sums", true)), "error: request 'sums' is not supported");
+    EXPECT_EQ(body(curl(s_port, "g1=a1", true)), "error: no parameter 'req'");
+    // A target without "crq": closed without an answer, which curl calls an
+    // empty reply (52) or a failed receive (56), by its TLS library.
+    const reply closed = curl(s_port, "req=current", true, "/index.html?");
+    EXPECT_TRUE(closed.exit_code == 52 || closed.exit_code == 56) << closed.exit_code;
+    EXPECT_EQ(closed.text, "");
     // Without the CA the certificate is not trusted; plain HTTP gets nothing.
     const std::string out = tmp.file("untrusted.out");
     const pid_t pid = tm_test::spawn({"curl", "-s", "--max-time", "5", "-o", out,
@@ -288,6 +304,9 @@
     }
     ASSERT_GE(values.size(), 3u) << archived;
     EXPECT_EQ(archived.substr(32), lines) << "nothing but the lines";
+    // Over TLS, in the same zone: the same rows, newer ones may follow.
+    const std::string over_tls = body(curl(s_port, "req=archive&g1=a1" + local, true));
+    EXPECT_EQ(over_tls.substr(0, archived.size()), archived) << over_tls;
 
     // TZ 0 reads its times in UTC and shows the same rows three hours earlier.
     const std::string in_utc = body(curl(u_port, "req=archive&g1=a1" + utc));
